The combo box tests fill the list with red, green and blue, but each check uses just one of them. The mouse only picks blue, the program only selects and reads back green, and the focus highlight is only looked at for green. The arrow keys are never tried against the top of the list. A mistake at the first row could go unseen. Please cover all three colours in these checks, cover the arrows up to the first row, and check that the highlight goes when the focus leaves. The mouse and highlight tests may report one result per colour under a new suite name.

SetUp adds red, green and blue to the combo box, so every test has three rows available. The checks on them use far less than that. The mouse test clicks at y 65 and expects index 2, the program test sets index 1 and reads back green, and the focus test also sets index 1. Each of these operations is therefore proven at one index only.

The index that matters most is 0, and it is the one these checks leave out. Zero is where a combo box typically goes wrong: a truth test on the index can take row 0 for no selection, and an offset that is wrong by one row can still look right somewhere else. A click handler that treated index 0 as nothing chosen would satisfy the present mouse test, because that test only ever asks for 2.

The colours currently exist as a list inside the loop in SetUp, and the expectations repeat parts of them as bare numbers and literals. I want one table, `rows`, that holds each text together with a y coordinate that falls in that row. SetUp fills the combo box from the table, and the tests take their expectations from it. The order of insertion and the expected indices then cannot drift apart.

The y coordinates follow from the arithmetic that the mouse test already explains: the field ends at y 30 and a row is 16 pixels high. I keep 65 for blue, so the existing click remains exactly as it is. For green I take 50, which is 20 pixels below the field, and 20 / 16 gives 1. For red I take 35, which is 5 pixels below, and 5 / 16 gives 0. All three lie a few pixels inside their rows, so no check depends on which row owns a boundary pixel or the frame of the list.

For the mouse test, a loop inside one test is the obvious alternative, but it suits this case badly. The trace is expected to begin with CBN_SETFOCUS, and that code should arrive only when the combo box first gains the focus. A second round in the same window would probably lack it, so the loop would need a different expected trace for its first pass. Running the whole test once per row on a fresh host keeps a single expectation for every colour.

GoogleTest supports this directly. A fixture `ComboBoxRow` derives from `ComboBox` and from `testing::WithParamInterface<int>`, and an instantiation over the range from 0 to `row_count` supplies the indices 0, 1 and 2. The inherited SetUp and TearDown run for each of them. I use the index as the parameter rather than the `Row` itself, because the index is what CB_GETCURSEL is compared with, and a failure then names it in the test's name.

The consequence is that two tests move to another suite. The mouse test and the highlight test no longer run as part of `ComboBox` but as `EachRow/ComboBoxRow`, with the index at the end of their names. A filter that spells out the old full name of either test would stop matching. I accept that, since keeping the old single-row tests beside the new ones would only check blue and green twice.

Take red as an example for the mouse. Today no click lands on it, so a program that answered -1 or 1 for that row would go unnoticed. With the table, the first run clicks "@20,35" after opening the list and expects CB_GETCURSEL to answer 0 and CB_GETDROPPEDSTATE to answer FALSE. The blue run sends the same "@20,65" as now and still expects 2. The target is built at run time, so I hold it in a named string that outlives the pump, because `click` takes a `std::string_view` and only queues the step.

The program's side needs no fresh window. Selecting by CB_SETCURSEL should be silent from any starting row, and going through the rows in one window even strengthens that, since the selection moves from one row to the next. A loop with SCOPED_TRACE is enough here. For each index it expects CB_SETCURSEL to answer the index, CB_GETCURSEL to agree, and CB_GETLBTEXT to give the text and its length, which is 3 for red, 5 for green and 4 for blue.

I also ask CB_GETCOUNT for the number of rows before that loop. It should equal `row_count`, which shows that the combo box holds exactly as many rows as the table before any index is trusted. If SetUp and the table ever disagreed on the number of rows, this check would fail first and point at the cause, instead of leaving it to be worked back from a wrong text.

The arrow test starts from row 1, runs into the lower end and comes back to row 1, so it never reaches row 0. I add a separate test that starts at row 0, goes down to row 2 and returns, and checks the selection after every key. Two steps each way make four CBN_SELCHANGE. I leave the present arrow test alone, because it sends its three keys before a single pump, and that queued sequence is worth keeping.

The new arrow test then presses Up once more on row 0 and expects the selection to stay at 0 with an empty trace. This is the mirror image of what the present test records for Down on the last row, where no further row means no notification. I infer that the control treats both ends alike, which is how a drop-down list normally behaves. I clear the trace before this key, so that a stray notification cannot be confused with the four earlier ones.

The highlight test compares a picture before the focus with one after it. Its comment says that the chosen text is marked while the combo box has the focus, yet nothing checks what happens once the focus is gone. Giving the focus back to the host and expecting a count of 0 again covers that half of the sentence. A picture that kept the mark after the focus left passes today and would fail then. Running the test per row also shows that the mark does not depend on green being the choice.

I keep the rectangle from (2, 2) to (60, 18) for all three texts, because the count for the focused field only has to exceed 0 and so does not depend on how wide a word is. The three counts get short labels, as a bare number would not say which moment failed. None of this needs anything beyond the messages and helpers that these tests already use, plus the parameter support of GoogleTest.

@@ -20,6 +20,17 @@
 using Trace = std::vector<std::string>;
 
 constexpr int combo_id = 4;
+
+// The rows of the list in order: the text of each and a y of the host that falls in it while the
+// list is dropped. The field ends at y 30 and a row is 16 pixels high, so (y - 30) / 16 is the
+// row's index: 5 / 16 gives 0 for red, 20 / 16 gives 1 for green and 35 / 16 gives 2 for blue.
+struct Row {
+    const char16_t* text;
+    int y;
+};
+
+constexpr Row rows[] = {{u"red", 35}, {u"green", 50}, {u"blue", 65}};
+constexpr int row_count = static_cast<int>(std::size(rows));
 
 Trace trace;
 
@@ -41,8 +52,8 @@
         combo = CreateWindowExW(0, u"combobox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 100, 100, host,
                                 reinterpret_cast<HMENU>(combo_id), nullptr, nullptr);
         ASSERT_NE(combo, nullptr);
-        for (const char16_t* colour : {u"red", u"green", u"blue"}) {
-            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
+        for (const Row& row : rows) {
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text));
         }
     }
     void TearDown() override {
@@ -58,15 +69,24 @@
     HWND combo = nullptr;
 };
 
-TEST_F(ComboBox, PickingWithTheMouseOpensChoosesAndCloses) {
+// Runs a test once for each row of the list, every time with a fresh host. The parameter is the
+// row's index, counted from 0.
+class ComboBoxRow : public ComboBox, public testing::WithParamInterface<int> {
+protected:
+    static const Row& row() { return rows[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ComboBoxRow, testing::Range(0, row_count));
+
+TEST_P(ComboBoxRow, PickingWithTheMouseOpensChoosesAndCloses) {
     win32::user::click("@20,15");
     win32::user::pump();
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-    // y 65 is 35 pixels below the field's end at 30, and 35 / 16 gives row 2, counted from 0:
-    // blue.
-    win32::user::click("@20,65");
-    win32::user::pump();
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+    // The click is only queued until the pump, so its target is kept until then.
+    const std::string inside_row = "@20," + std::to_string(row().y);
+    win32::user::click(inside_row);
+    win32::user::pump();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), GetParam());
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     // The codes are CBN_SETFOCUS (3), CBN_DROPDOWN (7), CBN_SELCHANGE (1) and CBN_CLOSEUP (8): the
     // choice is reported before the list closes.
@@ -99,6 +119,30 @@
     EXPECT_EQ(trace, (Trace{"command 4 1", "command 4 1"}));
 }
 
+TEST_F(ComboBox, ArrowsPassEveryRowAndStopAtTheFirst) {
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    SetFocus(combo);
+    trace.clear();
+    for (int index = 1; index < row_count; ++index) {
+        win32::user::key("Down");
+        win32::user::pump();
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index) << "on the way down";
+    }
+    for (int index = row_count - 2; index >= 0; --index) {
+        win32::user::key("Up");
+        win32::user::pump();
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index) << "on the way up";
+    }
+    // Two steps down and two back up, each with its own CBN_SELCHANGE.
+    EXPECT_EQ(trace, (Trace{"command 4 1", "command 4 1", "command 4 1", "command 4 1"}));
+    trace.clear();
+    // There is no row above row 0, so Up reports nothing, as Down does on the last row.
+    win32::user::key("Up");
+    win32::user::pump();
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(ComboBox, LosingTheFocusClosesTheListThenNotifies) {
     SetFocus(combo);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -109,10 +153,18 @@
 
 TEST_F(ComboBox, ProgrammaticChangesAreSilent) {
     trace.clear();
-    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
-    char16_t text[16];
-    EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text)), 5);
-    EXPECT_EQ(std::u16string(text), u"green");
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), row_count);
+    for (int index = 0; index < row_count; ++index) {
+        SCOPED_TRACE(index);
+        const WPARAM wparam = static_cast<WPARAM>(index);
+        const std::u16string expected = rows[index].text;
+        EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, wparam, 0), index);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index);
+        char16_t text[16];
+        EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXT, wparam, reinterpret_cast<LPARAM>(text)),
+                  static_cast<LRESULT>(expected.size()));
+        EXPECT_EQ(std::u16string(text), expected);
+    }
     // Index -1 clears the selection, and CB_ERR is the answer even though that succeeds.
     EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -152,15 +204,18 @@
     EXPECT_EQ(count_of(dropped, {0, 99, 100, 100}, frame), 100) << "bottom";
 }
 
-// While it has the focus, a drop-down list shows its chosen text on the highlight colour.
-TEST_F(ComboBox, AFocusedDropDownListMarksItsChosenText) {
+// While it has the focus, and no longer, a drop-down list shows its chosen text on the highlight
+// colour, whichever row is chosen.
+TEST_P(ComboBoxRow, AFocusedDropDownListMarksItsChosenText) {
     const TempFolder folder;
-    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(GetParam()), 0);
     const RECT text{2, 2, 60, 18};
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(count_of(picture_of(combo, folder), text, highlight), 0);
-    SetFocus(combo);
-    EXPECT_GT(count_of(picture_of(combo, folder), text, highlight), 0);
+    EXPECT_EQ(count_of(picture_of(combo, folder), text, highlight), 0) << "before the focus";
+    SetFocus(combo);
+    EXPECT_GT(count_of(picture_of(combo, folder), text, highlight), 0) << "with the focus";
+    SetFocus(host);
+    EXPECT_EQ(count_of(picture_of(combo, folder), text, highlight), 0) << "after the focus";
 }
 
 }  // namespace
